BlendModeFromName only understands our own display names, so a mode written under another familiar name, or with British spelling, comes back as no mode at all. Please let it also accept "Colour" wherever a display name has "Color", and these names: Source Over (Normal), Darken Only, Lighten Only, Burn and Dodge (the Color variants), Add, Addition, Additive and Linear Dodge (Add) for Linear Dodge, Subtraction, Division, and Luminance (Luminosity). Case, spaces, underscores and hyphens should stay irrelevant. Display names must keep resolving as today, BlendModeName must return the same texts, and unknown names must still give no result.

BlendModeFromName squeezes the name it receives, then compares the result with the squeezed form of each entry in Names and returns the matching index as a BlendMode. If no entry matches, it returns std::nullopt. Squeezed lowercases the characters and drops spaces, underscores and hyphens, so the lookup forgives formatting. It does not forgive vocabulary: any word that differs from the display name is a miss, however common it is as a name for the same mode.

Two kinds of input fall through for that reason. The first is a real synonym. "Add" squeezes to "add", while the display name "Linear Dodge" squeezes to "lineardodge", so the loop ends and the caller gets std::nullopt. The second is spelling. "Colour Dodge" squeezes to "colourdodge", which differs from "colordodge" by one letter, and it fails in the same way. The comments in this code write "colours" themselves, so the British form is an easy one to type.

The two kinds need different treatment. Synonyms have no rule behind them, so they belong in a table that pairs each name with its mode. The spelling does follow a rule, and it applies to five modes: Color Burn, Darker Color, Color Dodge, Lighter Color and Color. Listing five more entries would work, but it would hide the rule and would have to be repeated for any later mode with that word. Squeezed already reduces different ways of writing a name to one form, so I handle "colour" there by erasing the "u".

I do not want to put the synonyms into Names. That array is indexed by the enum's value and its length is BlendModeCount, so an extra entry has no enum value to stand for, and changing an existing entry would change what is displayed. A separate array named Aliases leaves Names as it is. I write its entries in readable form, such as "Darken Only", and squeeze them during the lookup just as the display names are squeezed. An entry therefore cannot fail to match merely because someone typed it with a space or a capital letter.

The lookup goes through Names first and through Aliases only when that finds nothing. This order guarantees that an alias cannot take over a display name, even if a careless entry is added later. It also keeps the round trip from BlendModeName back to the same mode, which the existing tests check. Squeezing a few more short strings costs something only for aliases and unknown names, which is acceptable for a name lookup.

With the new lines, "Add" still finds no display name, but then matches its entry in Aliases and returns BlendMode::LinearDodge. "Colour Dodge" becomes "colourdodge", find returns 0, the character at index 4 is erased, and the resulting "colordodge" matches the display name in the first loop. In "Darker Colour" the word starts at index 6, so the erased character is at index 10 and the result is "darkercolor". "Sparkle" matches in neither loop and still gives std::nullopt.

Parentheses deserve a thought, because "Linear Dodge (Add)" contains them. Squeezed keeps them, so the alias and the input both become "lineardodge(add)" and match without any change to the set of dropped characters. Dropping parentheses would also make odd inputs such as "Color (Burn)" valid, which nobody needs. Only the first "colour" in a name is rewritten, and that is enough because no display name or alias contains the word twice. I leave out "Lighter" on its own, since it could mean either Lighten or Lighter Color.

The description at the top of the file should say that the two directions are no longer symmetric: several names can lead to one mode, but BlendModeName gives back only the display name. The header's remark that names compare without case and spaces remains true. A test should pin down every alias with its mode, the British spelling of all five modes, and one alias in a different format, such as "source-over". It should also check that "Sparkle" stays unknown and that BlendModeName(BlendMode::LinearDodge) is still "Linear Dodge".

@@ -3,7 +3,8 @@
  * back. Composite calls BlendColors, which computes the modes that need all three channels at once
  * through the luminosity and saturation helpers and sends the others channel by channel to
  * Separable. In the formulas b is the backdrop and s the source. Nothing here keeps state between
- * calls.
+ * calls. Several names can lead to one mode: BlendModeFromName also takes the names in Aliases and
+ * the spelling "Colour", while BlendModeName only gives the display name.
  */
 #include "platform/render/BlendMode.h"
 
@@ -25,6 +26,29 @@
     "Color",      "Luminosity",
 };
 
+// Another name in common use for a mode. It is understood on input but never displayed.
+struct Alias {
+    std::string_view name;
+    BlendMode mode;
+};
+
+// Squeezed before they are compared, like the display names, so case and spaces are free here.
+// "Lighter" is left out on purpose: it could mean Lighten or Lighter Color.
+constexpr Alias Aliases[] = {
+    {"Source Over", BlendMode::Normal},
+    {"Darken Only", BlendMode::Darken},
+    {"Burn", BlendMode::ColorBurn},
+    {"Lighten Only", BlendMode::Lighten},
+    {"Dodge", BlendMode::ColorDodge},
+    {"Add", BlendMode::LinearDodge},
+    {"Addition", BlendMode::LinearDodge},
+    {"Additive", BlendMode::LinearDodge},
+    {"Linear Dodge (Add)", BlendMode::LinearDodge},
+    {"Subtraction", BlendMode::Subtract},
+    {"Division", BlendMode::Divide},
+    {"Luminance", BlendMode::Luminosity},
+};
+
 // "Color Burn", "color_burn" and "ColorBurn" all become "colorburn". The cast to unsigned char is
 // needed because std::tolower is undefined for most negative values.
 std::string Squeezed(std::string_view name) {
@@ -32,6 +56,10 @@
     for (char c : name)
         if (c != ' ' && c != '_' && c != '-')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The British spelling counts as the same word: "colourburn" becomes "colorburn". One
+    // replacement is enough, as no name holds the word twice.
+    const auto at = out.find("colour");
+    if (at != std::string::npos) out.erase(at + 4, 1);
     return out;
 }
 
@@ -195,6 +223,9 @@
     const std::string wanted = Squeezed(name);
     for (int i = 0; i < BlendModeCount; ++i)
         if (Squeezed(Names[i]) == wanted) return static_cast<BlendMode>(i);
+    // The aliases come second, so none of them can take over a display name.
+    for (const Alias& alias : Aliases)
+        if (Squeezed(alias.name) == wanted) return alias.mode;
     return std::nullopt;
 }
 
